timeTestProduct promises a time of 1e30 whenever a device can't run the test, so that a caller looking for the fastest device needs no separate error path. Today that holds for an exception only while the backend is being started. If the backend throws later, for instance while computing the graph, the exception leaves the function and reaches the caller, and one faulty device can end the whole comparison. An exception during any step of the test should give the same 1e30 as a reported failure. Results for devices that work must stay as they are.

The contract of timeTestProduct is that failure is a number. The opening comment says that a failed step returns one huge time, and the header repeats it: 1e30 when the device can't start a backend, can't run the product, or a run fails. A caller can therefore take the minimum over several devices and let the broken ones lose.

The present code keeps that promise for only one kind of exception. The try block encloses a single statement, the backend.reset call around ggml_backend_dev_init, and its catch returns cannotRun. Everything after it runs without a handler. The run lambda compares the result of ggml_backend_graph_compute with GGML_STATUS_SUCCESS, which handles a backend that returns an error status but not one that throws. The existing catch shows that the author already expects exceptions from the library, and the registry's start function is documented as one that may throw. A GPU backend written in C++ probably meets the same kind of error when it runs out of memory or loses the device during a computation.

Two inputs show the difference. Take a device whose backend starts normally and then throws from ggml_backend_graph_compute on its first run. Under the present lines the exception passes through the lambda and out of timeTestProduct, so the caller gets no value at all; under the new lines it gets 1e30. Now take a device that throws inside ggml_backend_dev_init. It gives 1e30 today and still gives 1e30 afterwards, only through a different handler.

I considered giving each risky call its own try block, in the manner of the one around the start. That would repeat the same catch several times, and the next call somebody adds would be unprotected again. Stretching the existing try over the whole body would work, but it would re-indent all of the measurement for no gain in clarity. I prefer to let the existing body become an internal function, measureTestProduct, which is allowed to throw, and to make timeTestProduct a thin function that calls it and turns any exception into cannotRun. The failure rule then lives in one place.

With that outer handler in place, the narrow try around the start is redundant. The backend can be constructed directly from ggml_backend_dev_init, and the null check after it stays, because a null result is a reported failure and not an exception. As the pointer is no longer assigned after its declaration, it can also be const. The declaration must stay where it is, though: the comment above it explains that the backend is declared before the context and the buffer so that it is destroyed after them.

That order matters for the new path as well. When something throws inside measureTestProduct, stack unwinding destroys the locals in reverse order of declaration before the catch in timeTestProduct is entered, so the buffer and the context go before the backend. The header's statement that everything is freed before returning therefore holds for this path too, with no cleanup code in the handler. This is another reason to put the try outside the function that owns these objects.

An exception can also arrive late, after some timed runs have already succeeded. I want 1e30 there too, not the best time so far, because the header lists a failing run as a reason for 1e30 without exempting later runs. A device that breaks partway through the test is also a poor choice for real work. The catch stays as broad as the present one, since the function has no use for the exception's type and the caller is promised only a number. The name, parameters and return type of timeTestProduct do not change, so callers compile as before, and a device that never throws takes the same path to the same kind of result.

A test should pin down the throw during computation, since that is the case that changes. It would need a fake backend whose graph compute throws, once on the first run and once on a later run, with 1e30 expected both times. A throw at the start deserves a check as well, because its handler moves. The opening comment should also say that a step may fail by throwing, so that the next reader knows that both forms of failure are covered.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast a device computes one matrix product followed by erf GELU. The backend starts
  * first, a graph is described in a metadata-only context, its tensors go into one buffer on the
- * backend, and the same graph is computed repeatedly with the shortest time kept. A failed step
- * returns one huge time, so a caller looking for the fastest device needs no separate error path.
+ * backend, and the same graph is computed repeatedly with the shortest time kept. A failed step,
+ * whether it reports an error or throws, returns one huge time, so a caller looking for the fastest
+ * device needs no separate error path.
  */
 #include "rvb/device/TestProduct.h"
 
@@ -26,19 +27,13 @@
     }
 } // namespace
 
-double timeTestProduct (ggml_backend_dev_t device, bool half, double budgetSeconds)
+// The whole test. Returns cannotRun for a failure the backend reports; an exception from the backend
+// passes through, and timeTestProduct turns it into cannotRun.
+static double measureTestProduct (ggml_backend_dev_t device, bool half, double budgetSeconds)
 {
     // Declared before the context and the buffer, so it is destroyed after them; the buffer must
     // not outlive its backend.
-    ggml_backend_ptr backend;
-    try
-    {
-        backend.reset (ggml_backend_dev_init (device, nullptr));
-    }
-    catch (...)
-    {
-        return cannotRun;
-    }
+    const ggml_backend_ptr backend (ggml_backend_dev_init (device, nullptr));
     if (backend == nullptr)
         return cannotRun;
     if (ggml_backend_dev_type (device) == GGML_BACKEND_DEVICE_TYPE_CPU)
@@ -70,6 +65,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto run = [&]() -> double {
         const auto runStart = std::chrono::steady_clock::now();
+        // A backend may also throw here, in the first run or a later one; either way the whole test
+        // counts as failed, whatever times came before.
         if (ggml_backend_graph_compute (backend.get(), graph) != GGML_STATUS_SUCCESS)
             return cannotRun;
         return secondsSince (runStart);
@@ -94,4 +91,18 @@
     return fastest;
 }
 
+double timeTestProduct (ggml_backend_dev_t device, bool half, double budgetSeconds)
+{
+    try
+    {
+        return measureTestProduct (device, half, budgetSeconds);
+    }
+    catch (...)
+    {
+        // Nothing is left to free: leaving measureTestProduct has already destroyed whatever it had
+        // made of the buffer, the context and the backend, in that order.
+        return cannotRun;
+    }
+}
+
 } // namespace rvb
